When a cursor sidecar's zooms all begin at or after the movie's end, as can happen with a shortened recording, ZoomComposition::make still returns a composition in which no frame is magnified. It should give nothing instead, so no needless near-lossless encode is started.

ZoomComposition::make gives up when the timeline has no segments, when the picture is unusable, or when the duration is not above zero or the whole movie cannot be laid out as one segment. It never compares the segments with the duration. A timeline whose segments all lie past the last frame therefore passes these checks, and make goes on to build a composition whose picture filter has nothing to magnify. ZoomComposition.h says that exportMovie returns false and writes nothing when make gives none. Deciding this inside make therefore covers both the export and the review pane, which calls make directly.

The comparison has to come after the probe, because only the probed facts carry the duration. I keep the empty-timeline check at the top, so a recording without zoom segments is still never probed. The new check sits right after the test that duration is above zero, so it never compares against a missing length. I compare segment starts and not the raw presses, since AutoZoomTimeline moves each press reactionLead earlier and a press just after the end can still start a zoom before it. Using std::any_of avoids relying on the order of the segments, and the file already includes algorithm.

Take a movie of 10 seconds with a single press at 12. With the default lead of 0.15 its segment starts at 11.85. Today make returns a composition for it; with the check, 11.85 is not below 10 and make returns std::nullopt. A press at 10.1 gives a start of 9.95, which is below 10, so that movie still gets its composition.

A segment starting exactly at the duration counts as outside, because the frames come before that instant. If one segment starts inside the movie and others start after it, the result is unchanged. For a sidecar wholly past the end, callers of exportMovie now get false where they got true and a new file, and that answer already means there was nothing to zoom. A test should pin down a press well past the end, a press just past the end that the lead brings inside, and a mix of presses inside and outside.

@@ -28,6 +28,15 @@
 // Near-lossless: the zoomed copy is an intermediate every destination encodes again.
 constexpr int kIntermediateQuality = 15;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// Whether any zoom begins before `endSeconds`. One that begins exactly there shows on no frame, so
+// it does not count. The starts are the timeline's own, already moved earlier than the presses.
+bool zoomsBefore(const AutoZoomTimeline& timeline, double endSeconds) {
+    const auto& segments = timeline.segments();
+    return std::any_of(segments.begin(), segments.end(), [endSeconds](const AutoZoomTimeline::Segment& segment) {
+        return segment.start < endSeconds;
+    });
+}
 
 // The copy's container follows the recording, not the destination path. Case is ignored, so ".MOV"
 // gives quickTime; every other extension, or none, gives mp4.
@@ -73,8 +82,9 @@
                                    picture.height, pool);
 }
 
-// Gives nothing when there are no zoom segments, or no video of usable size and length. The
-// timeline is checked first, so a recording without any is never probed.
+// Gives nothing when there are no zoom segments, when they all begin at or after the movie's end,
+// or when there is no video of usable size and length. Whether there are any is checked first, so a
+// recording without zoom segments is never probed; where they lie needs the movie's duration.
 std::optional<ZoomComposition> ZoomComposition::make(const std::filesystem::path& movie,
                                                      const std::filesystem::path& cursorSidecar) {
     auto timeline = std::make_shared<const AutoZoomTimeline>(AutoZoomTimeline::clicksFromCursorSidecar(cursorSidecar));
@@ -88,6 +98,9 @@
     const double duration = facts->durationSeconds.value_or(0);
     const auto whole = wholeMovieSegment(movie, *facts, duration, kDurationTimescale);
     if (!(duration > 0) || !whole) return std::nullopt;
+    // Zooms past the end (a recording shortened after its sidecar was written) magnify no frame:
+    // rendering them would only cost an encode.
+    if (!zoomsBefore(*timeline, duration)) return std::nullopt;
 
     ZoomComposition result;
     Composition& composition = result.composition;
